When the global prices pane loads again, its title tree forgets most of what the user has set up. Folders the user has closed are all open again, the scroll position is not kept, and if a folder was the current node, nothing is current afterwards. In a survey with many press titles, the user has to tidy the tree after each reload. A reload should leave the closed folders closed, the same folder or title current and the tree scrolled where it was. An opening title must still win and be in sight. Other users of MURFillPressTitlesTree should notice no difference.

A load of this pane rebuilds the title tree from scratch. LoadFromObject remembers one thing beforehand, the result of SelectedTitle, and passes it to SelectTitle once FillTitles has created new nodes. Everything else the user has done to the tree belongs to the old nodes and to the view, and it goes with them.

Three things are lost. The fill ends with tree.expandAll, so every folder the user has closed is open again. The scroll position is neither read nor put back, so the view ends up wherever the rebuild and the choice of the title leave it. And a current folder is forgotten, because SelectedTitle answers null for a folder and SelectTitle does nothing to the tree when it is given null.

Take a press with a folder Dailies holding titles A and B, and a folder Weeklies holding title C. The user closes Dailies and clicks Weeklies. With the present code chosen is null, FillTitles opens both folders, and SelectTitle(nullptr) finds no node, so after the load no node is current and Dailies is open. With the new code chosen is the Weeklies object and closed holds the Dailies object. After the load Weeklies is current and Dailies is closed, as the user left them.

The main question is how to recognise a folder across the rebuild, since the nodes themselves are deleted. Captions are a poor key: they are translated names, two folders may share one, and a name may differ after a change of language. Counting positions in the tree would work as long as the press is unchanged, but it ties the result to the order. The pane already recognises titles by the object attached to their node, and the same idea fits folders. The objects belong to the survey, not to the tree, so they outlive the nodes.

For that, the folder nodes need their object too. Today the walk hands only titles to keep, because of the dynamic_cast in front of the call. The survey manager also calls MURFillPressTitlesTree with a callback that takes a TMUZPressTitle, so neither that signature nor its behaviour may change. I therefore move the walk into a file-local FillPressTree that hands over every node, and leave MURFillPressTitlesTree as a thin wrapper that does the cast and passes on titles only. Its callers get the same calls in the same order and the same expanded tree.

FillTitles then uses FillPressTree directly and attaches every object with SetItemObject. This is safe for the pane's own lookups: SelectedTitle casts the attached object to TMUZPressTitle, so a folder still counts as no title, and SelectTitle compares against the title pointer, which no folder equals. The one visible effect is that code asking for ItemObject of a folder node in Titles_TreeView now gets the folder instead of null. Nothing I know of in the program depends on the null, but it is worth a check.

In LoadFromObject all of the state has to be read before FillTitles. The current node's object becomes chosen. Each node that has children and is not expanded goes into closed. I test childCount because a title without children also counts as not expanded, and it would only add noise to the list. The value of the vertical scroll bar is the third piece. I keep these as locals because they are needed only for the length of one load, and a new member would have to go into the header for no benefit.

The opening title keeps its rule: it wins over the previous choice and its slot is emptied at once. I still need to know later whether there was one, so it goes into its own local, opening, and replaces chosen when it is set. Assigning nullptr to the slot without a condition makes no difference when the slot was already empty. If the opening title is not in the tree, no node becomes current, which is what happens today.

The order after the rebuild matters. Making a node current in a Qt tree view can scroll to it and open the folders above it. If I closed the folders first, a current title inside a closed folder could open that folder again. So the current node comes first, then the prices frame gets its title, and only after that are the folders closed and the scroll position set. Closing a folder from code does not move the current node, so a title inside it stays current and its prices stay shown.

The scroll bar needs one more step. Closing folders changes the number of rows, and a value set against an outdated range would be clamped. Calling doItemsLayout before setValue makes the view compute its rows and its range first. If the restored position is beyond the new range, which should not happen with an unchanged press, the scroll bar simply stops at its end.

An opening title needs the opposite treatment from a remembered one. A caller asks for it so that the user sees it, so it must not end up in a folder that was closed earlier or outside the visible part of the tree. Suppose Dailies is closed, A is current and a caller presets B. Dailies is first closed again as remembered, then opened because it lies above B, and scrollToItem brings B into view. Without an opening title, A stays current inside the closed Dailies, whereas today Dailies comes back open.

The first load of a new pane goes through the same code without special handling. The tree is empty, so chosen is null, closed is empty and the scroll value is 0. The tree then appears fully expanded, with no node current unless an opening title is set. The frame still gets SetTitle with its default second argument at the end of each load, so the selection of the first price behaves as it does now.

SelectTitle contains its own search loop, and the load now needs the same search for folders as well as titles. I put it into FindNode, which returns null for a null object, and SelectTitle uses it. Its result is the same for callers: with null or an unknown title the current node stays and its title is shown. Looking up each closed folder separately walks the tree once per folder, which is acceptable for a press of ordinary size and simpler than a lookup table.

A test should close one folder, make another folder current, call LoadFromObject, and expect the first to be closed, the second to be current and SelectedTitle to be null. A second test should close the folder above the current title and expect that title still selected and the folder still closed after a load. A third should preset OpeningTitle to a title in a closed folder and expect that folder open, the title selected and the slot empty. The scroll position is best tested in a shown pane of small height, because in a hidden one the range depends on a provisional size. For MURFillPressTitlesTree, it is enough to check that its callback still receives only titles, in the survey's order.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a press title in a tree and edit its prices in the frame beside it. The tree
- * nodes carry pointers to the survey's titles, and a change of the current node passes that title
- * on to the prices frame. A load rebuilds the tree, so the chosen title is remembered before it
- * and looked up again after it. A caller can preset the title for the next pane through a static
- * slot, which the first load empties.
+ * nodes carry pointers to the survey's folders and titles, and a change of the current node passes
+ * its title on to the prices frame. A load rebuilds the tree, so the current node, the closed
+ * folders and the scroll position are remembered before it and put back after it. A caller can
+ * preset the title for the next pane through a static slot, which the first load empties.
  */
 #include "panes/grids/global_prices_pane.h"
 
@@ -15,9 +15,12 @@
 #include "parameters/press_pars.h"
 #include "parameters/prices.h"
 
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 QOR_PANE_CLASS_IMPL(TMURParPaneGlobalPrices_Pane, TMURLastParDlgLayout)
 
@@ -59,10 +62,10 @@
     LoadFromObject();
 }
 
-// Walks the press depth first. A node is handed to keep before its children are added, so keep
-// must not expect the subtree to be there.
-void MURFillPressTitlesTree(QTreeWidget& tree, const TMUZPress& press,
-                            const std::function<void(QTreeWidgetItem&, TMUZPressTitle&)>& keep)
+// Walks the press depth first and hands each node to keep, folders and titles alike. That happens
+// before the node's children are added, so keep must not expect the subtree to be there.
+static void FillPressTree(QTreeWidget& tree, const TMUZPress& press,
+                          const std::function<void(QTreeWidgetItem&, TMUZDataObject&)>& keep)
 {
     // The modules as folders, the titles below them, in the survey's order.
     std::function<void(const TMUZDataObject&, QTreeWidgetItem*)> add = [&](const TMUZDataObject& node,
@@ -78,8 +81,7 @@
             const QString text = QString::fromStdString(Tr(child->GetName()));
             QTreeWidgetItem* item = parent ? new QTreeWidgetItem(parent, QStringList(text))
                                            : new QTreeWidgetItem(&tree, QStringList(text));
-            if (auto* title = dynamic_cast<TMUZPressTitle*>(child))
-                keep(*item, *title);
+            keep(*item, *child);
             add(*child, item);
         }
     };
@@ -89,30 +91,71 @@
     tree.expandAll();
 }
 
-// Attaches the title to its node, where SelectedTitle and SelectTitle look for it; folders carry
-// no title. A survey without a press leaves the tree empty.
+void MURFillPressTitlesTree(QTreeWidget& tree, const TMUZPress& press,
+                            const std::function<void(QTreeWidgetItem&, TMUZPressTitle&)>& keep)
+{
+    FillPressTree(tree, press, [&keep](QTreeWidgetItem& item, TMUZDataObject& object) {
+        if (auto* title = dynamic_cast<TMUZPressTitle*>(&object))
+            keep(item, *title);
+    });
+}
+
+// Attaches each title and folder to its node: SelectedTitle and SelectTitle look for the titles
+// there, a load for both. A survey without a press leaves the tree empty.
 void TMURParPaneGlobalPrices_Pane::FillTitles()
 {
     Titles_TreeView->clear();
     if (TMUZPress* press = GetSurveyPress(Object().Survey()))
-        MURFillPressTitlesTree(*Titles_TreeView, *press,
-                               [this](QTreeWidgetItem& item, TMUZPressTitle& title) { SetItemObject(&item, &title); });
+        FillPressTree(*Titles_TreeView, *press,
+                      [](QTreeWidgetItem& item, TMUZDataObject& object) { SetItemObject(&item, &object); });
+}
+
+// The node that carries the object; null for a null object or one that is not in the tree.
+static QTreeWidgetItem* FindNode(QTreeWidget& tree, const TQORObject* object)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it && object; ++it)
+        if (ItemObject(*it) == object)
+            return *it;
+    return nullptr;
 }
 
 void TMURParPaneGlobalPrices_Pane::LoadFromObject()
 {
-    // Must be read before FillTitles, which deletes the nodes that hold the choice. An opening
-    // title wins over it and is cleared at once, so later loads keep what the user has chosen
-    // since.
-    TMUZPressTitle* chosen = SelectedTitle();
-    if (OpeningTitle()) {
-        chosen = OpeningTitle();
-        OpeningTitle() = nullptr;
-    }
+    // Must be read before FillTitles, which deletes the nodes. Their objects belong to the survey,
+    // so the new nodes can be recognised by them.
+    QTreeWidgetItem* item = Titles_TreeView->currentItem();
+    const TQORObject* chosen = item ? ItemObject(item) : nullptr;
+    std::vector<const TQORObject*> closed;
+    for (QTreeWidgetItemIterator it(Titles_TreeView); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            closed.push_back(ItemObject(*it));
+    const int scrollPos = Titles_TreeView->verticalScrollBar()->value();
+    // An opening title wins over the choice and is cleared at once, so later loads keep what the
+    // user has chosen since.
+    TMUZPressTitle* opening = OpeningTitle();
+    OpeningTitle() = nullptr;
+    if (opening)
+        chosen = opening;
     TMURRWObjectPanel_Frame::LoadFromObject();
     FillTitles();
     PricesFrame->LoadFromObject();
-    SelectTitle(chosen);
+    QTreeWidgetItem* node = FindNode(*Titles_TreeView, chosen);
+    if (node)
+        Titles_TreeView->setCurrentItem(node);
+    PricesFrame->SetTitle(SelectedTitle());
+    // Only now, because choosing a node can open the folders above it and scroll to it.
+    for (const TQORObject* object : closed)
+        if (QTreeWidgetItem* folder = FindNode(*Titles_TreeView, object))
+            folder->setExpanded(false);
+    // The scroll bar needs its new range before it can take the old position.
+    Titles_TreeView->doItemsLayout();
+    Titles_TreeView->verticalScrollBar()->setValue(scrollPos);
+    // An opening title has to be in sight, whatever was closed before.
+    if (opening && node) {
+        for (QTreeWidgetItem* folder = node->parent(); folder; folder = folder->parent())
+            folder->setExpanded(true);
+        Titles_TreeView->scrollToItem(node);
+    }
 }
 
 // Null when no node is current or when it is a folder.
@@ -126,13 +169,7 @@
 // title, if it has one, is shown.
 void TMURParPaneGlobalPrices_Pane::SelectTitle(TMUZPressTitle* title)
 {
-    QTreeWidgetItem* found = nullptr;
-    for (QTreeWidgetItemIterator it(Titles_TreeView); *it && title; ++it)
-        if (ItemObject(*it) == title) {
-            found = *it;
-            break;
-        }
-    if (found)
+    if (QTreeWidgetItem* found = FindNode(*Titles_TreeView, title))
         Titles_TreeView->setCurrentItem(found);
     // Needed even after setCurrentItem, which signals nothing if the node was already current.
     // Unlike the tree's handler it leaves the second argument at its default and does not ask for
